The desktop entry and manual tests only ever run against the real shipped files, which are supposed to be sound. If one of their rules stops catching mistakes, such as a key given twice or a link to a missing section, the run stays green and nobody notices.

We want those line, link and embedding rules also tried on small samples, good and broken, each broken one rejected for the expected reason. The real files must be held to the same rules as today. When the manual fails, the message should say which rule it broke.

The rules for the desktop entry sit directly inside `desktopEntry`, as `QVERIFY2` calls in the middle of the loop over the lines. The text they judge always comes from `packaging/olvek.desktop`. The rules for the manual have the same shape in `manualLinksStayInside`, which always reads `docs/manual.html`. In both cases the input is fixed, so the only path a healthy tree exercises is the one where each check succeeds.

That leaves a blind spot. Suppose somebody builds `key` from `m.captured(0)`, the whole line, instead of `m.captured(1)`. The lines `Name=a` and `Name=b` then give different keys, the `seen` check never fires for them, and a sound desktop file still passes. The duplicate rule is gone and the run looks exactly as it did before. These files are read by nothing in the build, so the tests are the main place where such a mistake could surface.

The rules therefore have to accept any text, and their verdict has to be something a test can compare. `QVERIFY2` does not allow that: when it fails, it records a failure on the running test and leaves the enclosing function without a value. A sample that is supposed to be rejected would turn the run red precisely when the rule works.

I considered keeping the checks where they are and marking the broken samples with `QEXPECT_FAIL`. That macro matches a failure by its row and comments on it, but it does not verify which message came out. A sample meant for the duplicate rule could be rejected by the key=value rule and still count as expected. I want each sample tied to its reason, so I prefer a plain function that returns the problem as a `QString`, with an empty string meaning that nothing is wrong.

For the desktop entry this becomes `desktopEntryProblem`, which takes the text and a pointer to the hash that receives the keys of the main group. The regular expressions, the line splitting and the order of the checks stay as they are. Each `QVERIFY2` turns into an `if` with the opposite condition that returns the same message. The one that needs care is the first-group rule: it passes today when `currentGroup` is not empty or the captured name is `Desktop Entry`, so the rejection needs an empty `currentGroup` and a different name.

`desktopEntry` itself still decodes the file and still fails with "not UTF-8" on an empty result. It then calls the function and passes the returned problem to a single `QVERIFY2`. The hash keeps the name `main` there, so the checks on required keys that follow can go on reading it. The function stops at the first bad line, which matches what the test does now, because a failed `QVERIFY2` already ends it.

Take the sample with the three lines `[Desktop Entry]`, `Name=a` and `Name=b`. Under the present rules, the third line gives the key `Desktop Entry/Name`, which is already in `seen`, so the message is "line 3: Name=b (a key given twice)". The new function returns exactly that string for the same text. The difference is that a test can now supply the text and compare the answer.

The sound samples matter as much as the broken ones, because a rule that becomes too strict is also a fault. `Name` under `[Desktop Entry]` and again under `[Desktop Action new]` has to pass, since keys are tracked per group. A comment and a blank line before the first group have to pass too. On the broken side, I include a header without its closing bracket: it matches neither expression, because a key cannot start with a bracket, so it is reported as neither a group nor key=value.

Spacing deserves its own sample. The key expression allows spaces before the equals sign without capturing them, so `Name = a` followed by `Name=b` is still a duplicate. A separate small test pins what ends up in the hash: `Name` with the value `a`, `Name[ja]` with the value `b`, and nothing from the action group, even though that group has its own `Name` and an `Exec`. Without it, a later group could overwrite main values and the samples that look only at the problem would not show it.

The manual gets the same treatment with `manualProblem`, which takes the bytes. Here the present messages cannot simply be returned. A rejected link reports only the `href` value, and for `href=""` that value is an empty string. In a function where an empty string means success, an empty link would slip through, although `href.startsWith(u'#')` rejects it today.

So the link message gets a prefix. For `href="other.html"` the present message is just `other.html`, while the new one is "link out of the manual: other.html". For an empty `href` the new message is the prefix alone, which is still not empty, so the link is still rejected. The `src` rule reports only the element name now, for example `img`, and will say "src on img". These texts are also easier to understand in a failing run, where a bare element name explains very little.

Two other manual checks carry no message at all at present: the one on `xml.hasError()` and the one that demands at least one link. They become "not well-formed" and "no links at all". I leave the parser's own error text out of the first, because its wording belongs to Qt and a sample should not depend on it. The order stays the same: `src` and `href` are judged while reading, then the parse error, then the missing links, then the targets against `ids`.

The manual samples cover each of those outcomes. A link that comes before its section must pass, because `ids` is complete before the targets are compared. With `#b` as the link and only `a` as an id, the answer must be "no section #b". The malformed sample has an unclosed `p` inside `html`, and its link and id are otherwise fine, so only the parse error can reject it. I use single-quoted attributes, which XML permits, to keep the strings readable.

Nothing in the samples depends on the content of the shipped files, so their results follow from the rules alone. The comment at the top says that every test loads its file through `sourceFile` and `readAll`. That stops being true once some tests use text held in the source, so it has to be narrowed to the tests of installed files. The remark that main values are kept for the checks below also needs rewording, since those checks end up in the caller.

@@ -2,8 +2,10 @@
  * Checks the files installed beside the program, all read straight from the source tree. The
  * desktop entry is parsed line by line into groups and keys. The MIME definition is read for its
  * type-to-glob pairs. The manual, icon and MIME file are each checked to be UTF-8 XML with the
- * expected root element, and the manual's links must point only at its own ids. Every test loads
- * its file through sourceFile and readAll, so a missing file ends the whole run rather than
+ * expected root element, and the manual's links must point only at its own ids. The rules for the
+ * desktop entry's lines and for the manual's links are also run on short samples held here, sound
+ * and broken, so that a rule which stops catching mistakes is noticed. Every test of an installed
+ * file loads it through sourceFile and readAll, so a missing file ends the whole run rather than
  * failing one test.
  */
 #include <QDir>
@@ -57,12 +59,18 @@
     void wellFormedXml_data();
     void wellFormedXml();
     void manualLinksStayInside();
+    void desktopEntryProblems_data();
+    void desktopEntryProblems();
+    void desktopEntryMainGroup();
+    void manualProblems_data();
+    void manualProblems();
 };
 
-void TestPackaging::desktopEntry()
-{
-    const QString text = decodeUtf8(readAll(sourceFile(QStringLiteral("packaging/olvek.desktop"))));
-    QVERIFY2(!text.isEmpty(), "not UTF-8");
+namespace {
+// Checks the lines of a desktop entry and puts the keys of its Desktop Entry group in mainGroup.
+// Returns what is wrong with the first bad line, or an empty string if there is none.
+QString desktopEntryProblem(const QString &text, QHash<QString, QString> *mainGroup)
+{
     // A whole line in square brackets with no brackets inside, so "[Desktop Action new]" captures
     // "Desktop Action new".
     static const QRegularExpression group(QStringLiteral("^\\[([^\\[\\]]+)\\]$"));
@@ -70,7 +78,6 @@
     // optional spaces; "Name[ja] = x" captures "Name[ja]" and "x".
     static const QRegularExpression entry(QStringLiteral("^([A-Za-z0-9-]+(?:\\[[^\\]]+\\])?) *= *(.*)$"));
     QString currentGroup;
-    QHash<QString, QString> main;
     QSet<QString> seen;
     const QStringList lines = text.split(u'\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -81,24 +88,88 @@
         if (const auto m = group.match(line); m.hasMatch()) {
             // currentGroup is empty only until the first header, so this demands that the first
             // group be Desktop Entry and lets later groups have any name.
-            QVERIFY2(!currentGroup.isEmpty() || m.captured(1) == QLatin1String("Desktop Entry"),
-                     qPrintable(where + QStringLiteral(" (the first group must be Desktop Entry)")));
+            if (currentGroup.isEmpty() && m.captured(1) != QLatin1String("Desktop Entry"))
+                return where + QStringLiteral(" (the first group must be Desktop Entry)");
             currentGroup = m.captured(1);
             continue;
         }
         const auto m = entry.match(line);
-        QVERIFY2(m.hasMatch(), qPrintable(where + QStringLiteral(" (neither a group nor key=value)")));
-        QVERIFY2(!currentGroup.isEmpty(), qPrintable(where + QStringLiteral(" (a key before any group)")));
+        if (!m.hasMatch())
+            return where + QStringLiteral(" (neither a group nor key=value)");
+        if (currentGroup.isEmpty())
+            return where + QStringLiteral(" (a key before any group)");
         // Keys are tracked as group/key, so one key may appear once in each group, but a key
         // repeated within one group fails.
         const QString key = currentGroup + u'/' + m.captured(1);
-        QVERIFY2(!seen.contains(key), qPrintable(where + QStringLiteral(" (a key given twice)")));
+        if (seen.contains(key))
+            return where + QStringLiteral(" (a key given twice)");
         seen.insert(key);
-        // Only the main group's values are kept for the checks below; lines in other groups are
-        // checked only for syntax and duplicates.
+        // Only the main group's values are kept for the caller; lines in other groups are checked
+        // only for syntax and duplicates.
         if (currentGroup == QLatin1String("Desktop Entry"))
-            main.insert(m.captured(1), m.captured(2));
+            mainGroup->insert(m.captured(1), m.captured(2));
     }
+    return QString();
+}
+} // namespace
+
+void TestPackaging::desktopEntryProblems_data()
+{
+    // Each row gives a sample and the problem it must be rejected with; an empty problem means
+    // that the sample is sound.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("comment and blank line")
+        << QStringLiteral("# note\n\n[Desktop Entry]\nType=Application\n") << QString();
+    QTest::newRow("one key in two groups")
+        << QStringLiteral("[Desktop Entry]\nName=a\n[Desktop Action new]\nName=b\n") << QString();
+    QTest::newRow("other group first")
+        << QStringLiteral("[Desktop Action new]\nName=a\n")
+        << QStringLiteral("line 1: [Desktop Action new] (the first group must be Desktop Entry)");
+    QTest::newRow("unclosed group")
+        << QStringLiteral("[Desktop Entry\nName=a\n")
+        << QStringLiteral("line 1: [Desktop Entry (neither a group nor key=value)");
+    QTest::newRow("no equals sign")
+        << QStringLiteral("[Desktop Entry]\nName a\n")
+        << QStringLiteral("line 2: Name a (neither a group nor key=value)");
+    QTest::newRow("key before any group")
+        << QStringLiteral("Name=a\n[Desktop Entry]\n")
+        << QStringLiteral("line 1: Name=a (a key before any group)");
+    QTest::newRow("key given twice")
+        << QStringLiteral("[Desktop Entry]\nName=a\nName=b\n")
+        << QStringLiteral("line 3: Name=b (a key given twice)");
+    QTest::newRow("key given twice, spaced")
+        << QStringLiteral("[Desktop Entry]\nName = a\nName=b\n")
+        << QStringLiteral("line 3: Name=b (a key given twice)");
+}
+
+void TestPackaging::desktopEntryProblems()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QHash<QString, QString> main;
+    QCOMPARE(desktopEntryProblem(text, &main), expected);
+}
+
+void TestPackaging::desktopEntryMainGroup()
+{
+    const QString text =
+        QStringLiteral("[Desktop Entry]\nName = a\nName[ja]=b\n[Desktop Action new]\nName=c\nExec=d\n");
+    QHash<QString, QString> main;
+    QCOMPARE(desktopEntryProblem(text, &main), QString());
+    // The action's Name must not replace the main one, and its Exec must not appear at all.
+    const QHash<QString, QString> expected{{QStringLiteral("Name"), QStringLiteral("a")},
+                                           {QStringLiteral("Name[ja]"), QStringLiteral("b")}};
+    QCOMPARE(main, expected);
+}
+
+void TestPackaging::desktopEntry()
+{
+    const QString text = decodeUtf8(readAll(sourceFile(QStringLiteral("packaging/olvek.desktop"))));
+    QVERIFY2(!text.isEmpty(), "not UTF-8");
+    QHash<QString, QString> main;
+    const QString problem = desktopEntryProblem(text, &main);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     for (const char *required : {"Type", "Name", "Name[ja]", "Comment", "Comment[ja]", "Exec", "Icon",
                                  "Categories", "MimeType"})
@@ -169,11 +240,13 @@
     QVERIFY2(!xml.hasError(), qPrintable(QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString())));
 }
 
+namespace {
 // The manual is opened from disk, often without a network: it links only to its own sections and
-// loads nothing from outside.
-void TestPackaging::manualLinksStayInside()
-{
-    QXmlStreamReader xml(readAll(sourceFile(QStringLiteral("docs/manual.html"))));
+// loads nothing from outside. Returns the first breach of this, or an empty string if there is
+// none.
+QString manualProblem(const QByteArray &bytes)
+{
+    QXmlStreamReader xml(bytes);
     QSet<QString> ids;
     QStringList targets;
     while (!xml.atEnd()) {
@@ -184,21 +257,64 @@
             ids.insert(attributes.value(QLatin1String("id")).toString());
         // Any element carrying src fails whatever its value, so the manual can embed nothing,
         // external or local.
-        QVERIFY2(!attributes.hasAttribute(QLatin1String("src")), qPrintable(xml.name().toString()));
+        if (attributes.hasAttribute(QLatin1String("src")))
+            return QStringLiteral("src on ") + xml.name().toString();
         if (attributes.hasAttribute(QLatin1String("href"))) {
             const QString href = attributes.value(QLatin1String("href")).toString();
             // Only fragment links are allowed; mid(1) strips the '#', so "#install" needs an
             // element with id="install" somewhere in the file.
-            QVERIFY2(href.startsWith(u'#'), qPrintable(href));
+            if (!href.startsWith(u'#'))
+                return QStringLiteral("link out of the manual: ") + href;
             targets << href.mid(1);
         }
     }
-    QVERIFY(!xml.hasError());
+    if (xml.hasError())
+        return QStringLiteral("not well-formed");
+    if (targets.isEmpty())
+        return QStringLiteral("no links at all");
     // Ids are collected over the whole file before targets are checked, so links to later sections
-    // pass; this line also fails a manual that has no links at all.
-    QVERIFY(!targets.isEmpty());
-    for (const QString &target : targets)
-        QVERIFY2(ids.contains(target), qPrintable(QStringLiteral("no section #") + target));
+    // pass.
+    for (const QString &target : targets) {
+        if (!ids.contains(target))
+            return QStringLiteral("no section #") + target;
+    }
+    return QString();
+}
+} // namespace
+
+void TestPackaging::manualLinksStayInside()
+{
+    const QString problem = manualProblem(readAll(sourceFile(QStringLiteral("docs/manual.html"))));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+void TestPackaging::manualProblems_data()
+{
+    // As for the desktop entry: a sample and its problem, empty when the sample is sound.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("later section")
+        << QByteArrayLiteral("<html><a href='#b'/><p id='b'/></html>") << QString();
+    QTest::newRow("missing section")
+        << QByteArrayLiteral("<html><a href='#b'/><p id='a'/></html>") << QStringLiteral("no section #b");
+    QTest::newRow("other file")
+        << QByteArrayLiteral("<html><a href='other.html'/></html>")
+        << QStringLiteral("link out of the manual: other.html");
+    QTest::newRow("empty link")
+        << QByteArrayLiteral("<html><a href=''/></html>") << QStringLiteral("link out of the manual: ");
+    QTest::newRow("embedded image")
+        << QByteArrayLiteral("<html><img src='a.png'/></html>") << QStringLiteral("src on img");
+    QTest::newRow("no links")
+        << QByteArrayLiteral("<html><p id='a'/></html>") << QStringLiteral("no links at all");
+    QTest::newRow("unclosed element")
+        << QByteArrayLiteral("<html><a href='#b'/><p id='b'></html>") << QStringLiteral("not well-formed");
+}
+
+void TestPackaging::manualProblems()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, expected);
+    QCOMPARE(manualProblem(bytes), expected);
 }
 
 QTEST_MAIN(TestPackaging)
